The averager tests lower the retention limit of a shifting averager but never raise it, and they do not show that a limit still applies after a clear. The header promises that dropped samples do not come back. We want tests that pin down the running and period figures after a limit is raised and after a later clear, with a limited averager easy to set up.

The `Shift` owner has one constructor, which calls `AVG_shift_init`, so an averager made through it starts with the default retention. A limit has to be set by a separate `AVG_shift_set_maxium_samples` call. The tests use that call to choose or lower a limit, but not to raise one that is already full. The header says that samples already dropped do not come back, and that the running figures cover the retained samples. Both statements matter most when the limit grows, because the retained samples must then survive and make room for more.

Growth is a likely place for a mistake, because the retained samples live in an `AVG_ring` with a `head` and a `cap`. With a limit of 3 and the samples 1 to 5, the newest three are 3, 4 and 5. In a ring of three places they are probably stored as 4, 5, 3, with the oldest one last. If the buffer grows without respecting that order, the mean is still 4 immediately afterwards, and the error appears only when the wrong sample is dropped later. The test therefore has to keep adding samples until the larger limit is full and one sample has been pushed out.

After raising the limit to 5, I expect a running mean of 4 and a variance of 2/3, since 1 and 2 stay dropped. Adding 10 gives 22 / 4 = 5.5, and adding 13 gives 35 / 5 = 7. Adding 18 must push out the 3, leaving 4, 5, 10, 13 and 18 with mean 10 and variance 134 / 5. If the 4 were dropped instead, the mean would be 9.8, so the check distinguishes the two cases. The period mean covers all eight samples and is 56 / 8 = 7, whatever the limit.

The same test can then clear the averager and add 1 to 7. With the limit of 5 still in force, the running figures cover 3 to 7, with mean 5 and variance 2, while the period mean is 4. Falling back to the default retention would give a running mean of 4, and returning to the first limit of 3 would give 6, so the value 5 rules out both. I leave out raising a limit to 0. The header says that the running values then equal the period's, but also that dropped samples do not come back, so the expected result after a drop is not clear enough to pin down.

For the setup I give `Shift` a second constructor that takes the limit and delegates to the default one, so initialisation stays in one place and the destructor releases the averager as before. A default argument on the existing constructor would have to repeat the library's default or use a special value, and 0 already means no limit. Declarations without an argument keep their present meaning, and making the new constructor `explicit` prevents a plain number from turning into an averager. The library itself needs no change, because the expected values follow from what the header promises.

@@ -23,6 +23,8 @@
 struct Shift {
     AVG_shifting a;
     Shift() { AVG_shift_init(&a); }
+    // Starts with a retention limit other than the default; 0 means no limit.
+    explicit Shift(size_t retain) : Shift() { AVG_shift_set_maxium_samples(&a, retain); }
     ~Shift() { AVG_shift_delete(&a); }
 };
 
@@ -194,6 +196,38 @@
     EXPECT_DOUBLE_EQ(AVG_shift_avg(&s.a), 4.0);
 }
 
+TEST(AvgShift, ARaisedLimitKeepsTheRetainedSamplesAndOutlastsAClear)
+{
+    Shift s(3);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
+        AVG_shift_add(&s.a, v);
+    // The samples 1 and 2 have dropped out and do not come back with the larger limit.
+    AVG_shift_set_maxium_samples(&s.a, 5);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&s.a), 4.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_stddev(&s.a), std::sqrt(2.0 / 3.0));
+
+    // New samples join 3, 4 and 5 until five are retained.
+    AVG_shift_add(&s.a, 10.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&s.a), 5.5);
+    AVG_shift_add(&s.a, 13.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&s.a), 7.0);
+    // The next one pushes out the oldest, the 3: 4, 5, 10, 13 and 18 have mean 10 and squared
+    // deviations 36 + 25 + 0 + 9 + 64 = 134.
+    AVG_shift_add(&s.a, 18.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&s.a), 10.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_stddev(&s.a), std::sqrt(134.0 / 5.0));
+    // The period still covers all eight samples: 56 / 8.
+    EXPECT_DOUBLE_EQ(AVG_shift_avg(&s.a), 7.0);
+
+    // A clear ends the period but not the limit: of 1 to 7 the running figures cover 3 to 7.
+    AVG_shift_clear(&s.a);
+    for (int i = 1; i <= 7; ++i)
+        AVG_shift_add(&s.a, i);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&s.a), 5.0);
+    EXPECT_DOUBLE_EQ(AVG_shift_running_stddev(&s.a), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(AVG_shift_avg(&s.a), 4.0);
+}
+
 TEST(AvgShift, DefaultRetentionAndNoLimit)
 {
     Shift limited, unlimited;
